Drawing an icon does far more work per sample than the picture needs. Each visible sample blends a background colour and is then tested against the sun, the road, the dashes and the car parts, even when it lies in open sky or is painted over moments later. With 16 samples per pixel, this cost dominates the larger sizes. Make rendering cheaper by avoiding work that cannot affect a sample's colour and work repeated along a row. The pictures must stay the same: same shapes, colours, layering, smooth edges and transparent corners, at whatever size is requested.

The cost sits in `sample`, which `writeIcon` calls `kSub * kSub` times per pixel, so 16 times. At size 256 that is 4096 calls for one row of pixels and a little over a million for the image. The function works like a painter: it sets `c` to sky or grass, then lets the sun, road, dashes, tyres, body, cabin, window and tail lights overwrite it in turn. Only the last match survives, yet every sample inside the rounded square pays for the whole sequence.

Two parts of that sequence are wasteful in their own right. The sky gradient goes through `over`, which divides three times, although its result depends only on `y` and is therefore the same for a whole row of samples. The sun test calls `std::hypot` for every visible sample, including those on the grass and the car, although the circle has radius 0.09 around (0.74, 0.27) and ends well above `kHorizon`.

I reverse the order of the tests and return at the first hit. To keep the layering, the order must be the exact reverse of the painting wherever shapes overlap: lights before body, window before cabin, cabin before body, body before tyres, and dashes before road. The cabin reaches down to 0.69 while the body starts at 0.68, and the tyres start at 0.80 while the body ends at 0.86, so both of those overlaps are real. The dashes lie wholly inside the road, so I can test them only once the road test has succeeded.

The horizon gives the largest shortcut. The road and the cabin both begin at 0.56, and the other car parts begin lower, so a sample with `y < kHorizon` can only be sun or sky. Below the horizon, the box from 0.26 to 0.74 across and from `kHorizon` to 0.92 down encloses every car part, so grass and open road skip those tests together. Its side edges are the body's own constants and its lower edge is the tyres' own constant, so no boundary sample is lost.

For the sun I considered comparing squared distances instead of calling `std::hypot`. That could round differently for a sample very close to the circle's edge and change a pixel, so I keep the existing comparison. I put a box in front of it that extends 0.10 from the centre in each direction, slightly more than the radius, so the box itself never decides an edge sample.

The background colour moves into a small helper that `writeIcon` calls once per row of samples, four times per pixel row, and passes into `sample`. The vertical coordinate is computed in the same place with the same expression, so its value is unchanged. In `inRoundedSquare` I check the outer bounds first and accept the central square straight away, where `dx` and `dy` would both be zero. I do not also accept the side strips early, because there the distance comparison still has a rounding aspect that I would rather leave alone.

Take the point (0.5, 0.25). Today it gets a blended sky colour, a `std::hypot` of about 0.24 that fails against 0.09, and then every road and car test, only to keep the sky colour. Afterwards it passes the central square check, falls outside the sun's box because 0.5 is less than 0.64, and returns the row's colour. The point (0.3, 0.82) is painted grass, then road, then tyre, then body, ending as `0xe53e3e`. Afterwards the body test comes before the tyre test and returns the same `0xe53e3e`.

A test should pin down that the pixels are identical to those drawn by the present code, channel by channel, at a small size such as 16, an odd size and a large one such as 512. Those sizes place samples differently against the shape edges. The most telling areas are the overlaps between cabin and body and between body and tyres, the rim of the sun, the horizon row and the transparent corners. The averaging weighted by coverage keeps receiving the same sample values in the same order, so it needs no change.

@@ -28,9 +28,11 @@
 }
 
 bool inRoundedSquare(float x, float y, float inset, float radius) {
+  if (x < inset || x > 1.f - inset || y < inset || y > 1.f - inset) return false;
   const float lo = inset + radius, hi = 1.f - inset - radius;
+  if (x >= lo && x <= hi && y >= lo && y <= hi) return true;
   const float dx = std::max({lo - x, 0.f, x - hi}), dy = std::max({lo - y, 0.f, y - hi});
-  return x >= inset && x <= 1.f - inset && y >= inset && y <= 1.f - inset && dx * dx + dy * dy <= radius * radius;
+  return dx * dx + dy * dy <= radius * radius;
 }
 
 bool inBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
@@ -44,32 +46,50 @@
 
 constexpr float kHorizon = 0.56f;
 
-Rgba sample(float x, float y) {
+// What lies behind the shapes at height y: the sky above the horizon, grass below it.
+Rgba backdropAt(float y) {
+  return y < kHorizon ? over(hex(0x90cdf4, y / kHorizon), hex(0x2b6cb0)) : hex(0x38a169);
+}
+
+// Shapes are tested front to back, so the first hit is the one that shows.
+Rgba sample(float x, float y, Rgba backdrop) {
   if (!inRoundedSquare(x, y, 0.03f, 0.17f)) return {0, 0, 0, 0};
-  Rgba c = y < kHorizon ? over(hex(0x90cdf4, y / kHorizon), hex(0x2b6cb0)) : hex(0x38a169);
-  if (std::hypot(x - 0.74f, y - 0.27f) < 0.09f) c = hex(0xf6e05e);
-  if (inTrapezoid(x, y, kHorizon, 0.03f, 0.97f, 0.40f)) c = hex(0x4a5568);
+  if (y < kHorizon) {
+    // Only the sun stands in the sky; the box around it spares most samples the distance.
+    const bool sun = inBox(x, y, 0.64f, 0.17f, 0.84f, 0.37f) && std::hypot(x - 0.74f, y - 0.27f) < 0.09f;
+    return sun ? hex(0xf6e05e) : backdrop;
+  }
+  // The car from behind: tail lights, rear window, cabin, body, tyres.
+  if (inBox(x, y, 0.26f, kHorizon, 0.74f, 0.92f)) {
+    if (inBox(x, y, 0.28f, 0.72f, 0.36f, 0.76f) || inBox(x, y, 0.64f, 0.72f, 0.72f, 0.76f)) return hex(0xfbd38d);
+    if (inTrapezoid(x, y, 0.585f, 0.12f, 0.67f, 0.17f)) return hex(0x2d3748);
+    if (inTrapezoid(x, y, 0.56f, 0.15f, 0.69f, 0.21f)) return hex(0xc53030);
+    if (inBox(x, y, 0.26f, 0.68f, 0.74f, 0.86f)) return hex(0xe53e3e);
+    if (inBox(x, y, 0.29f, 0.80f, 0.38f, 0.92f) || inBox(x, y, 0.62f, 0.80f, 0.71f, 0.92f)) return hex(0x1a202c);
+  }
+  if (!inTrapezoid(x, y, kHorizon, 0.03f, 0.97f, 0.40f)) return backdrop;
   // Centre dashes, longer as they come nearer.
   for (float d0 : {0.60f, 0.68f, 0.80f})
-    if (inTrapezoid(x, y, d0, 0.006f, d0 + (d0 - kHorizon) * 0.6f, 0.012f)) c = hex(0xf7fafc);
-  // The car from behind: tyres, body, cabin with its rear window, tail lights.
-  if (inBox(x, y, 0.29f, 0.80f, 0.38f, 0.92f) || inBox(x, y, 0.62f, 0.80f, 0.71f, 0.92f)) c = hex(0x1a202c);
-  if (inBox(x, y, 0.26f, 0.68f, 0.74f, 0.86f)) c = hex(0xe53e3e);
-  if (inTrapezoid(x, y, 0.56f, 0.15f, 0.69f, 0.21f)) c = hex(0xc53030);
-  if (inTrapezoid(x, y, 0.585f, 0.12f, 0.67f, 0.17f)) c = hex(0x2d3748);
-  if (inBox(x, y, 0.28f, 0.72f, 0.36f, 0.76f) || inBox(x, y, 0.64f, 0.72f, 0.72f, 0.76f)) c = hex(0xfbd38d);
-  return c;
+    if (inTrapezoid(x, y, d0, 0.006f, d0 + (d0 - kHorizon) * 0.6f, 0.012f)) return hex(0xf7fafc);
+  return hex(0x4a5568);
 }
 
 bool writeIcon(const std::string& file, int size) {
   constexpr int kSub = 4;
   std::vector<unsigned char> pixels(size_t(size) * size * 4);
-  for (int py = 0; py < size; ++py)
+  for (int py = 0; py < size; ++py) {
+    // The height and the backdrop are the same all along a row of samples.
+    float ys[kSub];
+    Rgba backdrops[kSub];
+    for (int sy = 0; sy < kSub; ++sy) {
+      ys[sy] = (py + (sy + 0.5f) / kSub) / size;
+      backdrops[sy] = backdropAt(ys[sy]);
+    }
     for (int px = 0; px < size; ++px) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Rgba s = sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+          const Rgba s = sample((px + (sx + 0.5f) / kSub) / size, ys[sy], backdrops[sy]);
           r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
         }
       unsigned char* p = &pixels[(size_t(py) * size + px) * 4];
@@ -79,6 +99,7 @@
       p[2] = a > 0 ? (unsigned char)std::lround(255.f * b / a) : 0;
       p[3] = (unsigned char)std::lround(255.f * a / (kSub * kSub));
     }
+  }
   return stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
 }
 
